A switch can take a lock that guards nothing. If the lock file is removed or replaced while a switch opens it or waits for it, the switch ends up holding a file that no longer has the lock's name, and runs beside the next switch, so a key can be lost. In other moments the same removal makes the switch fail with a misleading reason.

A switch should count as holding the lock only if, once locked, its file is still the one at that path. Otherwise it should try again within the same wait. If the wait runs out that way, it should report a reason of its own, with ESTALE.

The constructor opens the lock file once, checks it once with isRootsOwn, waits in lockBefore, and then treats the flock as proof that no other switch runs. But flock locks the open file, not its name. If the name SwitchLockFile is removed or points to another file by the time flock succeeds, the lock is real but useless, because the next switch opens the path, gets a different file and locks that one without any conflict.

Take a concrete sequence. Switch A holds the lock on inode 100 and switch B is waiting for it. Someone removes the lock file, perhaps while tidying the folder, and switch C creates inode 200 and locks it. A finishes, so flock succeeds for B on inode 100. With the present lines, B moves the descriptor into m_fd, and held() is true with errorCode() 0 while C is still at work. With the new lines, B sees that the path leads to inode 200, drops inode 100, opens the path again and waits for C. If C finishes in time, B holds inode 200; if not, B fails with EWOULDBLOCK as a waiter does today.

Two switches at once are harmful here in two ways. Each one reads the daemon's file, sets its own key and renames a new file over it, so the later rename can discard the other's key. The constructor also calls removeLeftTemporaries on CommonFile as soon as it believes it has the lock, and that is only safe while no other replacement runs. In the sequence above, B could delete the temporary file that C is about to rename.

The same removal also causes two false failures. If the file disappears between the exclusive open, which returned EEXIST, and the plain open after it, the second open gives ENOENT and the user reads that the file could not be opened, although a new try would create it. If it disappears between the open and isRootsOwn, st_nlink is 0, so the check fails and the user is told that the file is not a plain file of root's with mode 0600, with EPERM. Under the new lines, both cases lead to another turn, which normally creates the file and locks it.

The check itself compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat because openLockFile refuses links through O_NOFOLLOW, and a link put in the file's place must not pass as the same file. The comparison has to come after flock succeeds, since a check made before the wait says nothing about what happens during it. Looking at st_nlink alone would not be enough either, because a file that was renamed away still has one link.

I considered checking the name inside lockBefore, so that a waiter leaves a removed file immediately. That would be worse. The holder of the removed file is still a switch at work, and a waiter that moved on to a fresh file would run beside it. Waiting until that holder lets go and only then looking at the name keeps the waiter behind it. So lockBefore keeps its code, and its comment now says why it goes on waiting.

The loop goes into the constructor, because the open, the ownership check and the lock all have to be repeated for a new file. A do-while loop fits well: the first turn always runs, so a wait of zero still gets its one try, and further turns happen only before the deadline. The deadline is computed once, ahead of the loop, so several replacements cannot stretch the wait. A turn repeats only when the file has lost its name, so I add no pause between turns.

openLockFile needs a way to tell a file that vanished from a folder that does not exist, since both give ENOENT. The exclusive open reports a missing folder itself, and that error must still end the constructor at once. Only the second open can mean that the file vanished, so there ENOENT becomes ESTALE, and the constructor takes ESTALE as a reason to go round again. A genuine ESTALE from the file system would be tried again as well, which is reasonable for a stale handle.

When isRootsOwn fails, the file is refused only if it is still at the path. A file with the wrong mode, a wrong owner or a second hard link that stays in place therefore gets the same text and EPERM as before. If the deadline passes after a turn that met a removed file, neither existing reason is true, so I add a third one with ESTALE. EWOULDBLOCK would be wrong there, because SwitchLock documents it for another switch that held the lock for the whole wait. Callers that compare against EWOULDBLOCK or EPERM probably treat other codes as a general failure, but that should be checked.

Three reasons now begin with the same words and the same path, so a small helper builds that part, and the two existing texts come out unchanged. In the open failure I also copy errno into a local first. The present call passes errno next to an expression that builds the message, and the order in which the arguments are evaluated is not fixed.

A test can hold flock on the lock file through its own descriptor, start a SwitchLock in a thread, rename a fresh root-owned 0600 file over the path, lock that one too, and release the first. The SwitchLock must not be held until the second is released. Further cases should pin a zero wait on a free file, which is held, and a file with mode 0644 that stays in place, which still gives EPERM and its present text. A removal after the lock has been taken and checked is beyond what the constructor can detect.

@@ -24,7 +24,8 @@
 constexpr std::chrono::milliseconds LongestPause{10};
 
 // Opens the lock file, making it when it is missing; never through a link,
-// never a device or pipe left blocking.
+// never a device or pipe left blocking. Fails with ESTALE when the file was
+// there at first and gone a moment later.
 UniqueFd openLockFile()
 {
     constexpr int Flags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -36,7 +37,11 @@
     if (errno != EEXIST) {
         return fd;
     }
-    return UniqueFd(::open(SwitchLockFile, Flags));
+    UniqueFd present(::open(SwitchLockFile, Flags));
+    if (!present && errno == ENOENT) {
+        errno = ESTALE; // not a missing folder: the first open found the file
+    }
+    return present;
 }
 
 bool isRootsOwn(int fd)
@@ -46,7 +51,18 @@
            (file.st_mode & 07777) == 0600 && file.st_nlink == 1;
 }
 
-// Tries the lock again and again, each pause longer, until the deadline.
+// Whether the lock file's name still leads to the open file. A lock on one
+// removed or replaced guards nothing: the next switch locks another file.
+bool isStillNamed(int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(SwitchLockFile, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries the lock again and again, each pause longer, until the deadline. Goes
+// on waiting for a file removed meanwhile: its holder is still at work.
 bool lockBefore(int fd, Clock::time_point deadline)
 {
     std::chrono::milliseconds pause{1};
@@ -67,6 +83,11 @@
     }
 }
 
+std::string couldNotLock(const std::string& why)
+{
+    return std::string("Could not lock file ") + SwitchLockFile + ": " + why;
+}
+
 std::string seconds(std::chrono::milliseconds wait)
 {
     char text[32];
@@ -79,28 +100,42 @@
 SwitchLock::SwitchLock(std::chrono::milliseconds wait)
 {
     const Clock::time_point deadline = Clock::now() + wait;
-    UniqueFd fd = openLockFile();
-    if (!fd) {
-        fail(FileError{"open", SwitchLockFile, errno}.message(), errno);
-        return;
-    }
-    if (!isRootsOwn(fd.get())) {
-        fail(std::string("Could not lock file ") + SwitchLockFile +
-                 ": it is not a plain file of root's with mode 0600",
-             EPERM);
-        return;
-    }
-    if (!lockBefore(fd.get(), deadline)) {
-        const int code = errno;
-        fail(code == EWOULDBLOCK ? std::string("Could not lock file ") + SwitchLockFile +
-                                       ": another switch held it for more than " + seconds(wait)
-                                 : FileError{"lock", SwitchLockFile, code}.message(),
-             code);
-        return;
-    }
-    m_fd = std::move(fd);
-    // No other switch runs now: what one killed half way left can go.
-    removeLeftTemporaries(CommonFile);
+    // One turn is enough unless the file is removed or replaced meanwhile;
+    // then the next turn starts over with the file now at the path.
+    do {
+        UniqueFd fd = openLockFile();
+        if (!fd) {
+            const int code = errno;
+            if (code == ESTALE) {
+                continue;
+            }
+            fail(FileError{"open", SwitchLockFile, code}.message(), code);
+            return;
+        }
+        if (!isRootsOwn(fd.get())) {
+            if (!isStillNamed(fd.get())) {
+                continue; // a removed file has no link left
+            }
+            fail(couldNotLock("it is not a plain file of root's with mode 0600"), EPERM);
+            return;
+        }
+        if (!lockBefore(fd.get(), deadline)) {
+            const int code = errno;
+            fail(code == EWOULDBLOCK
+                     ? couldNotLock("another switch held it for more than " + seconds(wait))
+                     : FileError{"lock", SwitchLockFile, code}.message(),
+                 code);
+            return;
+        }
+        if (isStillNamed(fd.get())) {
+            m_fd = std::move(fd);
+            // No other switch runs now: what one killed half way left can go.
+            removeLeftTemporaries(CommonFile);
+            return;
+        }
+    } while (Clock::now() < deadline);
+    fail(couldNotLock("it was removed or replaced, and the wait of " + seconds(wait) + " ran out"),
+         ESTALE);
 }
 
 void SwitchLock::fail(std::string why, int code)
